Driver files marked read-only defeat the rig: they cannot be overwritten, and removing them silently leaves them in the driver folder, where they also keep that folder from being removed. Writing and removing driver files should work on read-only files too, so leftovers cannot spoil later setups.

Create opens the target with GENERIC_WRITE and CREATE_ALWAYS, and Windows refuses that with access denied when the file already exists and is read-only. RemoveDriverFile and the DriverFolders destructor call DeleteFileA, which refuses a read-only file in the same way, and both ignore its result. The removal therefore looks finished while the file is still there. In the destructor this has a second effect: the RemoveDirectoryA call that follows takes only an empty folder, so a folder made for the run stays behind as well.

The cause is the same in all three places, so I want one small file-local helper that takes a path and clears the attribute just before the overwrite or the delete. Retrying after a failed call would also work, but it would need error inspection in each place. The helper can set FILE_ATTRIBUTE_NORMAL instead of preserving the remaining bits, because the file is about to be replaced or deleted anyway. It has to compare against INVALID_FILE_ATTRIBUTES first, since that value has the read-only bit set and a missing file would otherwise look read-only.

Take a driver file whose attributes are FILE_ATTRIBUTE_READONLY. Today RemoveDriverFile leaves it in place, and Create yields no usable handle for it. With the helper, the attribute is cleared first, so the delete can go through and CREATE_ALWAYS can truncate the file. For a file with only FILE_ATTRIBUTE_ARCHIVE, the helper returns without touching anything, and the calls run as they do now. A missing file also passes straight through. If clearing the attribute fails, the following call fails as it does today, so the helper needs no result of its own.

Callers notice the difference: writing over a read-only driver file now succeeds where it used to fail, and removing one now deletes it where it used to stay. A test should mark a written file read-only, then check that it can be overwritten and that RemoveDriverFile really removes it. Another should mark a file read-only after DriverFolders::write and check that it is gone once the object is destroyed.

@@ -36,9 +36,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Windows neither overwrites nor deletes a read-only file, so this comes before either. The file is
+// about to go, so its other attributes are not kept.
+void ClearReadOnly(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // As in FolderExists, a missing path would otherwise seem to have the bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 rig::UniqueFileHandle Create(View view, const std::string& name) {
     if (!ViewExists(view)) return rig::UniqueFileHandle();
-    return rig::UniqueFileHandle(::CreateFileA(PathIn(view, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string path = PathIn(view, name);
+    ClearReadOnly(path);
+    return rig::UniqueFileHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -93,7 +104,10 @@
 }
 
 void RemoveDriverFile(View view, const std::string& name) {
-    if (ViewExists(view)) ::DeleteFileA(PathIn(view, name).c_str());
+    if (!ViewExists(view)) return;
+    const std::string path = PathIn(view, name);
+    ClearReadOnly(path);
+    ::DeleteFileA(path.c_str());
 }
 
 DriverFolders::DriverFolders(bool thirtyTwoBitFolder) {
@@ -120,7 +134,10 @@
 }
 
 DriverFolders::~DriverFolders() {
-    for (const std::string& path : written_) ::DeleteFileA(path.c_str());
+    for (const std::string& path : written_) {
+        ClearReadOnly(path);
+        ::DeleteFileA(path.c_str());
+    }
     if (madeThirtyTwoBitFolder_) ::RemoveDirectoryA(DriverFolder(View::ThirtyTwoBit).c_str());
     if (restoreThirtyTwoBitFolder_) ::CreateDirectoryA(DriverFolder(View::ThirtyTwoBit).c_str(), nullptr);
 }
